When a search test fails, the output often doesn't say enough to find the cause. A failing match case prints only its query, which is invisible when the query is blank. The index test doesn't tell which queries came before the wrong answer, although their order is its point. The searchable table checks print bare numbers and widget pointers. Please make these failures explain themselves: the rule, the fields, the records in dispute, the reports received, and the state of the search line and table. What the tests require must not get weaker.

These tests check the right things, but several of them are hard to read when they fail. In the DosMatchesQuery loop, the only text attached to a failure is c.query, next to a true and a false from EXPECT_EQ. Someone reading a build log has to open the source, find the case by its query and then read a trailing comment to learn what was being checked. The information exists, but only in the source.

The blank queries show this most clearly. Suppose the case with three spaces starts to return false. At present the message shows false against true and then three spaces, which look like nothing at all. The empty query prints exactly nothing, so the two cases cannot be told apart from the output. The new message reads: query "   " on { "Vis" }: a blank query counts as empty. The quotes make the blanks visible, and the fields and the rule stand beside them.

The rule text therefore becomes a member of MatchCase rather than a comment. Some cases already carry a comment such as "no accent folding" or "trimmed, any case", and those words move into the string. The others get a short sentence of their own. Keeping both a comment and a string would mean two texts to keep in step, so the comments go. The queries, the fields and the expected results stay exactly as they are.

For quoting I rely on testing::PrintToString. The helper header of these tests already has a PrintTo for QString that writes the value in quotes, and googletest uses it for the elements of a list too. I convert the const char* queries to QString first, because googletest's own printer for C strings escapes non-ASCII bytes, and a query like "écrou" would become hard to read. A quoting function of my own would only duplicate what is there.

The index test has a different gap. Its comment says that the order matters, because one index answers all the queries in turn and a result could be wrongly carried over. Yet the message names only the current query. In addition, "vis" is asked twice, once while narrowing and once after "vis a", so a failure labelled vis does not even say which of the two steps went wrong.

I keep the answered queries in a QStringList and print it with the failure. Suppose the second "vis" loses record 0 because the result of "vis a" is reused. Today the output is two lists of integers followed by vis. With the change it also says that the query came after { "v", "vi", "vis", "vis a" }, which points straight at the widening step. The query is appended after the check, so the list holds only what came before it.

Bare record numbers are also awkward to read, so a small function, disagreement, prints a line for each record that is in one result and not in the other. The line contains the record's fields and says either that it is missing or that it should not match. If both results hold the same records in a different order, it prints nothing, and that is acceptable because EXPECT_EQ already prints both lists in full. The same holds for an index outside the records.

To pass the actual result to that function I store it in got. This also matters for correctness of the test: DosSearchIndex remembers its last query and result, so calling filter a second time just for the message could interfere with the sequence under test. With got, each query is still answered exactly once per step, as it is now.

In the search bar test, changes.last() is read without knowing that the list has an element. More to the point, the final size check prints only a number against 3, so a doubled or missing report has to be guessed. Comparing the whole list with "a", "ab" and the empty text, once after clearQuery and once after setQuery, is at least as strict: it includes both the last value and the count. A failure then shows the reports themselves.

The searchable table tests have the least helpful output. A focus check compares QApplication::focusWidget() with the table, so a failure prints two pointers, and a failed isFocused() prints only false. Neither says where the focus went instead. The row and selection checks print one number each, while the cause usually lies in the query or in the mapping to records. I want a single description of all of that.

So SearchFixture gets a const state() that returns one line: the query, the record index of each shown row, the selected row, the current record and who holds the focus. It only calls getters, so it does not disturb the test. For the focus it distinguishes the search line, the table, another widget and nothing, which is what these tests care about. I build the text with testing::Message, so no further header is needed.

An example is the step that types "1" after "p". If the table still shows all ten rows, the present output is 10 against 1. With state() attached, the message also shows the query. Were that "p1" with ten records, the filter would not have been applied; were it "1", the old text would have been lost on returning to the search line. When all is well at that point, the state is query "p1", records { 1 }, selected row 0, current record 1, focus on the search line.

I considered SCOPED_TRACE for the fixture, but a trace records its message when it is created, so it would describe the state before the key presses. Streaming f.state() into each check evaluates it at the moment of failure, and googletest evaluates the streamed text only when the check fails. It costs a few extra words per check, but the description belongs to the right moment, and passing runs do no extra work.

One check needs a guard to be diagnosable. In the typing test, f.changes.last() on an empty list would violate a precondition of QList and could stop the whole program instead of reporting a failure. An ASSERT_FALSE on isEmpty() before it ends just that test with a readable message. I do not demand the full list "v", "vi", "vis" there, since this test only claims that the last report is the whole text. No new test is needed for the messages, and every expectation still follows from what the tests already require.

@@ -19,25 +19,44 @@
     const char* query;
     QStringList fields;
     bool matches;
+    const char* rule; // printed when the case fails
 };
 
+// One line for each record on which the two results disagree, so that a failure names the
+// records and not only their indices.
+std::string disagreement(const QList<QStringList>& records, const QList<int>& expected,
+    const QList<int>& got)
+{
+    testing::Message out;
+    for (int i = 0; i < records.size(); ++i) {
+        if (got.contains(i) == expected.contains(i))
+            continue;
+        out << "\n  record " << i << " " << testing::PrintToString(records[i])
+            << (got.contains(i) ? " should not match" : " is missing");
+    }
+    return out.GetString();
+}
+
 TEST(DosMatchesQuery, FollowsTheOneSearchRule)
 {
     const MatchCase cases[] = {
-        { "", { "Vis" }, true },
-        { "   ", { "Vis" }, true },
-        { "  vis  ", { "Vis inox" }, true }, // trimmed, any case
-        { "INOX", { "vis inox" }, true },
-        { "nox 4", { "Vis inox 4x40" }, true }, // anywhere inside
-        { "ecrou", { "Écrou M8" }, false }, // no accent folding
-        { "écrou", { "ÉCROU M8" }, true }, // upper-case accented letter matches
-        { "vis 4x40", { "Vis  4x40" }, false }, // same blanks, same order
-        { "4x40 vis", { "Vis 4x40" }, false },
-        { "m8", { "Écrou", "", "M8" }, true }, // any field
-        { "x", {}, false },
+        { "", { "Vis" }, true, "an empty query matches everything" },
+        { "   ", { "Vis" }, true, "a blank query counts as empty" },
+        { "  vis  ", { "Vis inox" }, true, "trimmed, any case" },
+        { "INOX", { "vis inox" }, true, "the case of the query does not count" },
+        { "nox 4", { "Vis inox 4x40" }, true, "found anywhere inside a field" },
+        { "ecrou", { "Écrou M8" }, false, "no accent folding" },
+        { "écrou", { "ÉCROU M8" }, true, "an upper-case accented letter matches" },
+        { "vis 4x40", { "Vis  4x40" }, false, "the blanks must be the same" },
+        { "4x40 vis", { "Vis 4x40" }, false, "the words must be in the same order" },
+        { "m8", { "Écrou", "", "M8" }, true, "any field may match" },
+        { "x", {}, false, "without fields there is nothing to match" },
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(dosMatchesQuery(c.query, c.fields), c.matches) << c.query;
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(dosMatchesQuery(c.query, c.fields), c.matches)
+            << "query " << testing::PrintToString(QString(c.query)) << " on "
+            << testing::PrintToString(c.fields) << ": " << c.rule;
+    }
 
     // A missing field is skipped: it neither matches nor stops the fields after it from matching.
     EXPECT_TRUE(dosMatchesQuery("m8", QList<std::optional<QString>> { std::nullopt, QString("M8") }));
@@ -55,7 +74,9 @@
     DosSearchIndex index(records);
     // The order matters, because one index answers all the queries in turn. "v" to "vis a"
     // narrows, "vis" and "" widen again, and "2" does not extend the "a-2" before it. A result
-    // wrongly carried over from the previous query would show up here.
+    // wrongly carried over from the previous query would show up here, so a failure also lists
+    // the queries answered before it.
+    QStringList answered;
     for (const char* q : { "v", "vi", "vis", "vis a", "vis", "", "a-", "a-2", "2", "s i", "P", " é " }) {
         QList<int> expected;
         for (int i = 0; i < records.size(); ++i) {
@@ -64,7 +85,11 @@
             if (dosMatchesQuery(q, records[i]))
                 expected << i;
         }
-        EXPECT_EQ(index.filter(q), expected) << q;
+        const QList<int> got = index.filter(q);
+        EXPECT_EQ(got, expected)
+            << "query " << testing::PrintToString(QString(q)) << " after "
+            << testing::PrintToString(answered) << disagreement(records, expected, got);
+        answered << QString(q);
     }
     // Fields never run together: "inox" + "A-1" does not make "xa".
     EXPECT_TRUE(index.filter("xa").isEmpty());
@@ -84,11 +109,12 @@
     bar->clearQuery();
     EXPECT_EQ(bar->query(), "");
     EXPECT_FALSE(bar->clearButtonShown());
-    EXPECT_EQ(changes.last(), "");
+    // The whole list is compared, so that a missing or doubled report shows in the message.
+    EXPECT_EQ(changes, (QStringList { "a", "ab", "" }));
     // Set by the owner: no report.
     bar->setQuery("x");
     // The three reports are "a", "ab" and the empty text from clearQuery(). setQuery() adds none.
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes, (QStringList { "a", "ab", "" }));
 }
 
 struct SearchFixture {
@@ -112,36 +138,60 @@
         window = std::make_unique<Window>(search);
         settle();
     }
+
+    // The search line and the table in one line, for the message of a failed check. The records
+    // are given by their index, in the order of the shown rows.
+    std::string state() const
+    {
+        const DosTable* table = search->table();
+        QList<int> records;
+        for (int row = 0; row < table->rowCount(); ++row)
+            records << search->sourceIndex(row);
+        const QWidget* focus = QApplication::focusWidget();
+        const char* holder = "nothing";
+        if (search->searchBar()->isFocused())
+            holder = "the search line";
+        else if (focus == table)
+            holder = "the table";
+        else if (focus)
+            holder = "another widget";
+        testing::Message out;
+        out << "query " << testing::PrintToString(search->query()) << ", records "
+            << testing::PrintToString(records) << ", selected row " << table->selectedIndex()
+            << ", current record " << search->currentSource() << ", focus on " << holder;
+        return out.GetString();
+    }
 };
 
 TEST(DosSearchableTable, StartsOnTheSearchLineAndMovesDownAndBackUp)
 {
     SearchFixture f(5);
-    EXPECT_TRUE(f.search->searchBar()->isFocused());
-    press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), f.search->table());
+    EXPECT_TRUE(f.search->searchBar()->isFocused()) << f.state();
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f.search->table()) << f.state();
     // Entering the table left row 0 selected. This goes to row 1 and the next Up back to row 0,
     // still in the table; only an Up from the first row returns to the search line.
     press(Qt::Key_Down);
     press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), f.search->table());
+    EXPECT_EQ(QApplication::focusWidget(), f.search->table()) << f.state();
     press(Qt::Key_Up);
-    EXPECT_TRUE(f.search->searchBar()->isFocused());
+    EXPECT_TRUE(f.search->searchBar()->isFocused()) << f.state();
 }
 
 TEST(DosSearchableTable, TypingFiltersAndRowsMapBackToTheirRecords)
 {
     SearchFixture f(6);
     type("vis");
-    EXPECT_EQ(f.changes.last(), "vis");
-    EXPECT_EQ(f.search->table()->rowCount(), 3);
+    ASSERT_FALSE(f.changes.isEmpty()) << "typing was not reported; " << f.state();
+    EXPECT_EQ(f.changes.last(), "vis") << f.state();
+    EXPECT_EQ(f.search->table()->rowCount(), 3) << f.state();
     // "vis" keeps records 1, 3 and 5. The first Down enters the table at row 0 and the second
     // reaches row 1, which is record 3.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(f.activated, QList<int> { 3 });
-    EXPECT_EQ(f.search->currentSource(), 3);
+    EXPECT_EQ(f.activated, QList<int> { 3 }) << f.state();
+    EXPECT_EQ(f.search->currentSource(), 3) << f.state();
 }
 
 TEST(DosSearchableTable, FilteringKeepsTheSelectionInRangeOrTakesTheLastRow)
@@ -152,23 +202,23 @@
     f.search->focusSearch();
     // All ten codes, P0 to P9, contain "p", so no row goes away and the selection stays at 1.
     type("p");
-    EXPECT_EQ(table->selectedIndex(), 1); // still in range
+    EXPECT_EQ(table->selectedIndex(), 1) << f.state(); // still in range
     table->selectRow(9);
     // Returning to the search line keeps its text, so the "1" typed next makes "p1". That leaves
     // one row, and the selection falls from 9 to the last row there is, 0.
     f.search->focusSearch();
     type("1"); // "p1" alone
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->selectedIndex(), 0);
+    EXPECT_EQ(table->rowCount(), 1) << f.state();
+    EXPECT_EQ(table->selectedIndex(), 0) << f.state();
     type("x");
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->rowCount(), 0) << f.state();
     // "p1x" matches nothing, and -1 stands for no current record.
-    EXPECT_EQ(f.search->currentSource(), -1);
+    EXPECT_EQ(f.search->currentSource(), -1) << f.state();
     // Down from the search line does not enter an empty table.
     press(Qt::Key_Down);
-    EXPECT_TRUE(f.search->searchBar()->isFocused());
+    EXPECT_TRUE(f.search->searchBar()->isFocused()) << f.state();
     f.search->searchBar()->clearQuery();
-    EXPECT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->rowCount(), 10) << f.state();
 }
 
 } // namespace
